Several SystemInfo tests state a rule but use input that a wrong implementation would also satisfy. CPU speed rounding, truncation of memory sizes, skipping of unreadable meminfo lines, quote matching in os-release and the order of the logged lines are all checked too loosely. The tests also don't cover the audio count and window flags surviving a gather, or a new instance starting from defaults. Please tighten the tests so that these rules are pinned down. The start-up log and the pause logic depend on them, and SystemInfo itself should not need to change.

The comments in these tests state precise rules, but the inputs under them are often too gentle to prove those rules. A test that also passes for a wrong parser only looks like protection. I want inputs for which the right rule and the likely wrong one give different answers. Everything stays inside the test file, because the behaviour itself is already what the comments describe.

The CPU speed shows the problem clearly. The present check takes 3199.612 MHz and expects 3200, and its comment calls that rounding. Plain truncation would give 3199 and fail, but always rounding up would give 3200 and pass. With 2400.250 the expected value is 2400, whereas rounding up gives 2401. The two inputs together leave rounding to nearest as the natural reading.

The same place is a good spot for a processor block that has only one of the two fields. The text with 2400.250 MHz has no model name, so the model must be empty while the speed is still read. The opposite text has a model name and no speed, so the model must be read and the speed must stay at the default 0 of `Cpu::mhz`. I keep the tab-separated layout that cpuinfo uses, so that these cases test missing fields and not spacing.

Memory sizes have the mirror-image gap. The comment says that kB values are divided by 1024 and truncated, but its own example is 15936.02, which gives 15936 whether it is truncated or rounded to nearest. A total of 4095 kB is about 3.999 MB, so truncation gives 3 and rounding gives 4. An available figure of 3071 kB gives 2 against 3 in the same way. I also put a MemFree of 1024 kB in that text, which would give 1, so the expected 2 confirms again that the available figure is the one used.

For unreadable meminfo lines, the comment says that they are skipped, and the checks expect both fields to be 0. A parser that gives up at the first bad line would produce the same zeros. The useful case is therefore bad lines followed by a good one: after them, a MemTotal of 2048 kB must still give 2. I finish that text with a MemFree value that is not a number, which must leave the free figure at 0 without disturbing the total.

In the os-release checks, a key that merely contains PRETTY_NAME is shown not to count, but only when it is the sole line. A search that finds the name inside X_PRETTY_NAME and then stops would also return an empty string. With the real key on the next line, the answer has to be its value, and a NAME line after it must not replace it. The existing unbalanced case has a quote only at the start, so I want two more: one with a quote only at the end, and one with a double quote at the start and a single quote at the end. Both values must come back untouched.

The logging check counts four level 0 lines and looks for the audio line among them. That would still pass if the lines were out of order, or if the CPU line were printed twice and the memory line left out. Comparing each captured text with the matching entry of `describe()` plus a newline closes this. I compare by index and not with `contains`, because `contains` says nothing about order. Both sizes are asserted first, so that a failure cannot turn into an out-of-range access.

At that point the test also still holds the description taken before the device count was set. Only the audio entry, at index 3, should differ from the new description. `describe()` is a const member and nothing is gathered in between, so the CPU, OS and memory entries should be identical. Checking this in the same loop costs one line and catches a setter that disturbs anything else.

The window flags are checked through `get()` after both have been changed, but nothing sets them back. I restore `setMinimised(false)` first and expect the window still to be inactive, then call `setActive(true)`. I choose this order deliberately. The header describes `isActive` as false while the window is minimised, so I don't want a test that enshrines an active, minimised window, even though the setters would allow it.

`gather()` deserves a check of its own. The header says that it reads three system files, while the audio count comes from the sound layer and the flags from the window layer. Those layers may well report before the machine is gathered, so a gather that reset their values would lose information. The new case sets a count of 3, an inactive window and a minimised window, gathers, and expects all three to remain. It first checks that the count is -1 and the OS name is empty, and afterwards that the core count is positive, so it is clear that the gather really happened.

The last case concerns the instance itself. `Singleton` registers the object in its constructor and clears the pointer in its destructor. After one instance has been changed and has gone out of scope, `instance()` should be null, and the next instance should start active, not minimised and with a count of -1. If any of this state became static, tests would start to influence each other, and this case would show it directly.

I deliberately leave out some tempting inputs. Totals beyond the int range, a quoted value followed by a carriage return, and a device count of zero all depend on parser or formatting details that neither the header nor the present comments settle. Expecting a result there would be a guess. The comment at the top of the file also needs to mention the state of a new instance and what a gather leaves alone, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemInfo: static parsers that turn cpuinfo, os-release and meminfo text into fields;
- * gathering and describing the running machine; and window flags read back through
- * SystemInfo::get().
+ * gathering and describing the running machine; window flags read back through
+ * SystemInfo::get(); and the state a new instance starts with and gather() leaves alone.
  */
 #include "engine/platform/SystemInfo.h"
 #include "support/TestSupport.h"
@@ -22,6 +22,15 @@
     EXPECT_EQ(cpu.model, "Example CPU @ 3.20GHz");
     // Only the first processor block is used, and 3199.612 MHz is rounded to 3200.
     EXPECT_EQ(cpu.mhz, 3200);
+
+    // 2400.250 MHz goes down to 2400: the speed is rounded to nearest, not always up. A block
+    // with only one of the two lines fills that field and leaves the other at its default.
+    cpu = SystemInfo::parseCpuInfo("processor\t: 0\ncpu MHz\t\t: 2400.250\n");
+    EXPECT_EQ(cpu.model, "");
+    EXPECT_EQ(cpu.mhz, 2400);
+    cpu = SystemInfo::parseCpuInfo("processor\t: 0\nmodel name\t: Example Board\n");
+    EXPECT_EQ(cpu.model, "Example Board");
+    EXPECT_EQ(cpu.mhz, 0);
 
     // ARM boards often list neither; nonsense stays 0.
     cpu = SystemInfo::parseCpuInfo("processor : 0\nBogoMIPS : 50.00\ncpu MHz : -5\n");
@@ -46,6 +55,11 @@
     EXPECT_EQ(SystemInfo::parseOsRelease("NAME=Only\n"), "");
     // A key that merely contains the name does not count.
     EXPECT_EQ(SystemInfo::parseOsRelease("X_PRETTY_NAME=no\n"), "");
+    // Nor does it hide the real key after it, and a later NAME line does not replace the value.
+    EXPECT_EQ(SystemInfo::parseOsRelease("X_PRETTY_NAME=no\nPRETTY_NAME=Yes\nNAME=Two\n"), "Yes");
+    // A quote only at the end, or two quotes of different kinds, is not a matching pair.
+    EXPECT_EQ(SystemInfo::parseOsRelease("PRETTY_NAME=Unbalanced\"\n"), "Unbalanced\"");
+    EXPECT_EQ(SystemInfo::parseOsRelease("PRETTY_NAME=\"Mixed'\n"), "\"Mixed'");
 }
 
 TEST(SystemInfo, ParsesMemInfo)
@@ -56,6 +70,11 @@
     // Values are kB divided by 1024 and truncated: 16318480 / 1024 is 15936.02, giving 15936.
     EXPECT_EQ(m.totalMb, 15936);
     EXPECT_EQ(m.freeMb, 7968); // available counts, not just free
+    // Even a remainder of almost a whole MB is dropped: 4095 / 1024 is 3.999, giving 3, and
+    // 3071 / 1024 is 2.999, giving 2.
+    m = SystemInfo::parseMemInfo("MemTotal: 4095 kB\nMemFree: 1024 kB\nMemAvailable: 3071 kB\n");
+    EXPECT_EQ(m.totalMb, 3);
+    EXPECT_EQ(m.freeMb, 2);
     // Without MemAvailable the free figure falls back to MemFree: 1024 kB gives 1 MB.
     m = SystemInfo::parseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
     EXPECT_EQ(m.totalMb, 2);
@@ -63,6 +82,10 @@
     m = SystemInfo::parseMemInfo("garbage\n:\nMemTotal: lots\n");
     // Lines that do not parse are skipped, leaving both fields at 0.
     EXPECT_EQ(m.totalMb, 0);
+    EXPECT_EQ(m.freeMb, 0);
+    // Bad lines do not end the parsing: a good line after them still counts.
+    m = SystemInfo::parseMemInfo("garbage\n:\nMemTotal: 2048 kB\nMemFree: lots\n");
+    EXPECT_EQ(m.totalMb, 2);
     EXPECT_EQ(m.freeMb, 0);
 }
 
@@ -91,6 +114,15 @@
     // logInfo writes one log line per describe line, each ending in a newline.
     EXPECT_EQ(capture.count(0), 4u);
     EXPECT_TRUE(capture.contains("Audio devices: 2\n", 0));
+    // The log lines come in describe's order, and only the audio line (index 3) differs from
+    // the description taken before the device count was set.
+    std::vector<std::string> described = info.describe();
+    ASSERT_EQ(described.size(), 4u);
+    ASSERT_EQ(capture.lines().size(), 4u);
+    for (size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(capture.lines()[i].text, described[i] + "\n");
+        EXPECT_EQ(described[i] == lines[i], i != 3);
+    }
 }
 
 TEST(SystemInfo, WindowFlags)
@@ -103,4 +135,43 @@
     // get() reaches the instance just constructed, so changes made through info show through it.
     EXPECT_FALSE(SystemInfo::get().isActive());
     EXPECT_TRUE(SystemInfo::get().isMinimised());
+    // A restored window is not active until that is set as well.
+    info.setMinimised(false);
+    EXPECT_FALSE(SystemInfo::get().isMinimised());
+    EXPECT_FALSE(SystemInfo::get().isActive());
+    info.setActive(true);
+    EXPECT_TRUE(SystemInfo::get().isActive());
 }
+
+TEST(SystemInfo, GatherLeavesReportedStateAlone)
+{
+    SystemInfo info;
+    EXPECT_EQ(info.getAudioDeviceCount(), -1);
+    EXPECT_TRUE(info.getOs().empty());
+    // The sound and window layers own these values; gather only reads the system files.
+    info.setAudioDeviceCount(3);
+    info.setActive(false);
+    info.setMinimised(true);
+    info.gather();
+    EXPECT_GT(info.getCpu().cores, 0);
+    EXPECT_EQ(info.getAudioDeviceCount(), 3);
+    EXPECT_FALSE(info.isActive());
+    EXPECT_TRUE(info.isMinimised());
+}
+
+TEST(SystemInfo, NewInstanceStartsFromDefaults)
+{
+    {
+        SystemInfo first;
+        EXPECT_EQ(SystemInfo::instance(), &first);
+        first.setAudioDeviceCount(1);
+        first.setActive(false);
+        first.setMinimised(true);
+    }
+    EXPECT_EQ(SystemInfo::instance(), nullptr);
+    SystemInfo second;
+    EXPECT_EQ(SystemInfo::instance(), &second);
+    EXPECT_EQ(second.getAudioDeviceCount(), -1);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(second.isMinimised());
+}
